The shut-down test for wyvorn-sd covers a configuration with a single tape drive, so nothing checks that SIGTERM ends the daemon when a second drive also blocks on opening. Please cover two such drives with the same expectations as the existing case, which must stay.

The test should also make sure that the daemon is still running when it sends the signal. Today a daemon that dies during start-up is polled for the full start limit of about 20 seconds. The failure should come promptly and say that the daemon ended before the signal.

The present test creates one fifo called `drive`, writes one Device resource that points at it, and starts the daemon. The fifo has no writer, so opening it blocks and the device initialisation stays busy. That is a good way to hold the daemon in the state of interest, but it exercises just one shape of configuration. With one Device, the device that the initialisation is busy with is also the only device that exists.

Two drives make a different situation. If the initialisation takes the devices in turn, which is probable but still has to be checked in the daemon, then at the time of the signal one Device is being opened and the other has not been reached. If it opens them in parallel, both are busy. In either case the shut-down has more than one Device to leave alone, and a clean-up that treats only one of them correctly could hang or free memory still in use. The expected result does not depend on which order is true, so the new case can share the expectations of the old one.

The second weakness is in the start-up wait. The loop calls `sd_connect` up to 400 times with a sleep of 50000 microseconds after each failure, and it looks at nothing but the connection. It never asks whether the child is still alive. After the loop the test sleeps for 200000 microseconds and calls `kill` unconditionally, so a daemon that already ended is not recognised as such before the signal.

Take a child whose `execl` fails and which leaves through `_exit(127)`. Under the present lines every connection attempt returns null, so the sleeps alone add up to 20 seconds. `EXPECT_TRUE(listening)` then fails, SIGTERM goes to a process that has already ended, and only the later `waitpid` loop collects the status 127. With the new lines, a `waitpid` with WNOHANG follows each failed connection attempt. It collects the 127 in one of the first passes, the loop stops, and the test reports both that nothing listened and that the daemon ended before the signal.

For a healthy daemon the sequence stays the same. A connection succeeds, `listening` becomes true, the probe is closed, and the short sleep gives the initialisation time to reach the drive. One more `waitpid` with WNOHANG then returns 0 because the child is running, so `ended` stays false, the new expectation holds and SIGTERM is sent. This check also covers a daemon that accepts a connection and then dies during the short sleep, which the loop alone would miss.

Collecting the status early has a consequence that I have to respect. Once `waitpid` has returned the pid, the system may give that number to another process, so the test must not signal it any more. I therefore send SIGTERM only while `ended` is false. `status` and `ended` also have to be declared before the start-up loop, and they must not be reset afterwards, or the collected status would be lost. The existing wait loop after the signal already has `!ended` in its condition, so it is simply skipped for a daemon that is gone.

To cover two drives I turn the test body into a helper, `expect_sigterm_ends_daemon`, which takes the drive names. It creates one fifo per name and builds one Device resource for each, with the same directives as today. Copying the whole body into a second test would be the obvious alternative, but then the fork, the polling and the expectations would exist twice and could drift apart. `SdProcess` from `sd_peer.h` is no substitute either, because its configuration has one file Device and so offers no drive that blocks. The helper returns void, so the `ASSERT_` macros remain valid inside it, and a fatal failure there still fails the calling test.

I considered checking directly that the daemon is blocked in the open call. The natural probe would be to open the fifo for writing without blocking, but that supplies the writer the daemon is waiting for and so releases the very block the test depends on. Checking that the process is alive is weaker, but it leaves the state undisturbed. The comment about the fifo without a writer moves to the helper, since it now applies to each drive.

The existing case keeps its test name and its Device name `Drive`; only its fifo takes the name of the Device instead of `drive`. The new case uses `Drive-1` and `Drive-2`, and the hyphen is no risk because the configuration already uses the name `review-sd`. Both cases pin down the same outcome: the daemon is up before the signal, and SIGTERM then ends it without an AddressSanitizer report.

@@ -8,29 +8,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lib/bsock.h"
 #include "tests/stored/sd_peer.h"
 
 namespace {
 
-// The tape drive of the configuration is a fifo without a writer: opening
-// it at start-up blocks, so the device initialisation holds the resources
-// for as long as the test wants.
-TEST(ReviewShutdownTest, TerminationSignalDuringDeviceInitialisationEndsTheDaemon) {
+// Runs the daemon with one tape Device for each name in drives and sends it
+// SIGTERM during the device initialisation. Each drive is a fifo without a
+// writer: opening it at start-up blocks, so the device initialisation holds
+// the resources for as long as the test wants.
+void expect_sigterm_ends_daemon(const std::vector<std::string>& drives) {
   char tmpl[] = "/tmp/sd-review-XXXXXX";
   std::string dir = mkdtemp(tmpl);
-  std::string drive = dir + "/drive";
-  ASSERT_EQ(mkfifo(drive.c_str(), 0600), 0);
+  std::string devices;
+  for (const std::string& name : drives) {
+    std::string fifo = dir + "/" + name;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    devices += "Device {\n  Name = " + name + "\n  Media Type = LTO\n  Device Type = Tape\n" +
+               "  Archive Device = " + fifo + "\n  AlwaysOpen = yes\n" +
+               "  AutomaticMount = yes\n}\n";
+  }
   int port = free_port();
   std::string cf = dir + "/wyvorn-sd.conf";
   std::ofstream(cf) << "Storage {\n  Name = review-sd\n  WorkingDirectory = \"" << dir
                     << "\"\n  Pid Directory = \"" << dir << "\"\n  SDAddress = 127.0.0.1\n"
                     << "  SDPort = " << port << "\n}\n"
                     << "Director {\n  Name = d\n  Password = \"p\"\n}\n"
-                    << "Device {\n  Name = Drive\n  Media Type = LTO\n  Device Type = Tape\n"
-                    << "  Archive Device = " << drive << "\n  AlwaysOpen = yes\n"
-                    << "  AutomaticMount = yes\n}\n"
+                    << devices
                     << "Messages {\n  Name = Standard\n  stdout = all\n}\n";
   std::string log = dir + "/out.txt";
   std::string bin = std::string(WYVORN_BINARY_DIR) + "/stored/wyvorn-sd";
@@ -44,22 +50,29 @@
   }
   ASSERT_GT(pid, 0);
   bool listening = false;
+  int status = 0;
+  bool ended = false;
   // Generous limits: under a loaded sanitizer run the start alone can take seconds.
-  for (int i = 0; i < 400 && !listening; i++) {
+  // A daemon that ends during its start is not waited for any longer.
+  for (int i = 0; i < 400 && !listening && !ended; i++) {
     BSOCK* probe = sd_connect(port);
     listening = probe != nullptr;
     if (probe) bnet_close(probe);
-    if (!listening) usleep(50000);
+    if (!listening) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      usleep(50000);
+    }
   }
   EXPECT_TRUE(listening);
   usleep(200000);
-  kill(pid, SIGTERM);
+  if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+  EXPECT_FALSE(ended) << "the daemon ended before the signal";
+  // Once waited for, the pid may belong to another process.
+  if (!ended) kill(pid, SIGTERM);
 
   // The daemon ends at once with the signal's number: no job is left to
-  // wait for, and it neither hangs on the busy device nor frees it under
+  // wait for, and it neither hangs on a busy device nor frees it under
   // the initialisation.
-  int status = 0;
-  bool ended = false;
   for (int i = 0; i < 15 * 20 && !ended; i++) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) usleep(50000);
@@ -80,4 +93,14 @@
   EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
+TEST(ReviewShutdownTest, TerminationSignalDuringDeviceInitialisationEndsTheDaemon) {
+  expect_sigterm_ends_daemon({"Drive"});
+}
+
+// The shut-down has more than one Device to leave alone, whichever of them
+// the initialisation is busy with.
+TEST(ReviewShutdownTest, TerminationSignalWithTwoBlockingDrivesEndsTheDaemon) {
+  expect_sigterm_ends_daemon({"Drive-1", "Drive-2"});
+}
+
 }  // namespace
